The scratch files behind the fuzz targets cannot be relied on. The exit handler that should remove this process's scratch folder runs after the stored folder path is already destroyed, so removal at a normal exit is not guaranteed. A folder left by a killed process with the same process id is taken over with its old files. An input that cannot be written in full goes unnoticed, so the target runs on other bytes.

The folder should start empty and be removed at normal exit. Failing to clear an old folder or to write an input should raise an exception.

The first problem is the order of events at exit. `scratch_folder()` holds a function-local static `folder`, and the lambda that initialises it calls `std::atexit` before it returns the path. The handler is therefore registered while `folder` is still being initialised, and the destructor of `folder` is registered only once that initialisation is complete. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first and the handler runs second.

When the handler then calls `scratch_folder()`, the static counts as initialised, so the function returns a reference to a path whose lifetime has ended. Passing that to `remove_all` is undefined behaviour. It may appear to work, it may leave the folder behind, or a sanitizer may complain at the end of an otherwise clean run. The `error_code` does not help, because it only covers failures reported by the file system.

Take a process with id 4242, `TMPDIR` unset and `/dev/shm` present. The path is `/dev/shm/runora-fuzz-4242`, which is 25 characters and so probably too long for the string's inline buffer, meaning that its text lives on the heap. Today the destructor releases that text before `remove_all` reads it. With the right order, `remove_all` receives the intact path, and the folder goes away while the object that owns the path is still alive.

The second problem is at the other end of the folder's life. A process that is killed or aborts runs no exit handlers, and for a fuzzer that is an ordinary way to end. Its folder stays, and process ids are reused, quickly so in a container where each run starts counting afresh. `create_directories` accepts an existing folder without complaint, so the next process 4242 starts among the old files. `write_bytes` truncates the file it writes, but anything the code under test left beside it is still there and could change what an input does. That makes a finding hard to reproduce.

The third problem is in `write_bytes`, which never looks at the state of the stream. The folder is memory-backed where possible, and such a file system is often small. If opening fails, the write does nothing. If space runs out, only part of the input reaches the file. The event-file target writes `card.xml` this way and the recording target writes `input.xw3`, so either would go on with a missing, short or older file while the fuzzer credits the result to bytes that were never tested.

For the folder I want one object that owns both ends of its life. A small class, `ScratchFolder`, clears and creates the folder in its constructor and removes it in its destructor. `scratch_folder()` keeps a static instance and returns its path. The destructor body runs before the member `path_` is destroyed, so the language itself guarantees the order that the separate handler gets wrong. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use.

There are smaller ways to fix the order. The handler could be registered after the static is complete, but then it needs its own once-only guard, and the correctness would again rest on the position of one statement. The path could also be allocated and deliberately never freed, which works but leaves creation and removal in separate places. Tying the removal to the owner is clearer, and it gives the clearing of leftovers a natural home.

The constructor calls the throwing form of `remove_all` before `create_directories`. Removing a path that does not exist is not an error, so the usual first run is unaffected. If an old folder cannot be cleared, the exception leaves through the first call of `scratch_folder()`, which is already how a failing `create_directories` behaves. The destructor keeps the `error_code` form, since a removal that fails at exit should not bring down a finished run. Two live processes on one system never share an id, so clearing does not touch a neighbour's folder there. Processes in separate containers that share one temporary folder could still collide on the name, as they can today.

In `write_bytes`, checking the stream right after `write` is not enough, because a short input may still sit in the buffer. I close the file explicitly, which flushes it and sets the fail state if that goes wrong, and only then test the stream. One check covers a failed open, a failed write and a failed flush. With an input of 300 bytes and no space left, the function returns normally today; afterwards it throws a `std::runtime_error` that gives the 300 bytes and the path. An empty input on a healthy disk still produces an empty file and no exception.

An exception suits this better than a return value, because the signature stays the same and a target that ignores the result is exactly the present trouble. A fuzzer will probably show it as a crash, but the message makes clear that the disk is at fault and not the code under test. Whether any target calls `write_bytes` inside a broad catch still has to be checked, since the message would be lost there.

A test of the folder needs a child process. It should create the folder, write a file and exit normally, after which the parent checks that the folder is gone. A second case can have the child place a stray file under the name for its own process id before the first `scratch_path` call, then check that the file has disappeared. For `write_bytes`, a path inside a folder that does not exist should throw, while a normal path should read back the same bytes. The choice of root and the folder name stay as they are, so anything that looks for the folder by name still finds it.

@@ -1,6 +1,8 @@
 /*
- * Supports the fuzz targets. A scratch folder for this process is made on first use and removed at
- * exit. A prompter and sinks, installed once, swallow dialogs, error reports and event-log lines.
+ * Supports the fuzz targets. A scratch folder for this process is made on first use, empty even if
+ * a killed process left one of the same name, and removed at a normal exit. An input that cannot be
+ * written in full raises an exception, so no target runs on other bytes than the fuzzer's.
+ * A prompter and sinks, installed once, swallow dialogs, error reports and event-log lines.
  * InputReader cuts fields off the front of the fuzzer's bytes and yields zero or empty once they
  * run out.
  */
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "infra/error_handler.h"
 #include "recording/recording_event_log.h"
@@ -20,25 +24,44 @@
 
 namespace {
 
-std::filesystem::path& scratch_folder() {
-  // Built once, on the first call. The process id keeps parallel fuzzing processes apart, and the
-  // exit handler reuses the built path; its error_code keeps a failed removal from throwing at
-  // exit.
-  static std::filesystem::path folder = [] {
+// Owns the folder on the disk: the constructor makes it, the destructor removes it. The destructor
+// runs before path_ is destroyed, so the removal always has a valid path; a separate exit handler
+// would depend on the order in which it and the path's destructor were registered.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
     // Memory-backed where there is such a folder: every input is written to a file and opened.
     const char* base = std::getenv("TMPDIR");
     // A non-empty TMPDIR wins; otherwise /dev/shm if it is a directory, else /tmp.
     const std::filesystem::path root =
         base && *base ? base : (std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    std::filesystem::path p = root / ("runora-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(scratch_folder(), ec);
-    });
-    return p;
-  }();
-  return folder;
+    // The process id keeps parallel fuzzing processes apart.
+    path_ = root / ("runora-fuzz-" + std::to_string(::getpid()));
+    // Process ids come round again, and a killed process leaves its folder behind: old files must
+    // not mix with this run's.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~ScratchFolder() {
+    // The error_code keeps a failed removal from throwing at exit.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const std::filesystem::path& scratch_folder() {
+  // Built once, on the first call; destroyed, and the folder with it, at exit.
+  static const ScratchFolder folder;
+  return folder.path();
 }
 
 }  // namespace
@@ -68,6 +91,13 @@
 void write_bytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the one check below covers a failed open, a failed
+  // write and a disk that fills up at the last moment.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) +
+                             " bytes to the scratch file " + path);
+  }
 }
 
 // Past the end it returns 0 without advancing, so at_ never passes size_.
